The tests for the automatic forecaster never ask directly which default candidates a `max_candidate_count` selects, and no test uses a cap larger than the default list. Pin down that the cap keeps the first keys in list order, and that an unset or oversized cap keeps them all. Cover the effect of such caps on the forecast horizon check too, because a wrong selection silently changes which models compete.

`max_candidate_count` decides which of the default keys take part in a fit. `configured_auto_candidates` promises the first min(`max_candidate_count`, 13) default keys, or all 13 when the cap is absent. The horizon reach table exercises this only indirectly. Its `no_multi_horizon_candidate` case uses a cap of 8 and accepts horizon 1000, and `small_reach` uses a cap of 13, exactly the length of the list. If the selection went wrong at another cap, the table would notice only when the mistake happened to move a multi-horizon candidate in or out.

I want to check the selection itself, so a new `AutoCandidates` test compares `configured_auto_candidates` with the matching prefix of `default_auto_candidates()` for each cap from 1 to 13. Comparing against the list avoids copying all 13 keys into the test. That comparison alone would still pass if the default list were reordered, so I also fix three positions by name: `ferrolinde_lag` first, `ferrolinde_direct` ninth and `ferrolinde_rectified_recursive` tenth. The caps in the reach table rely on those last two positions. I could instead fit a model for each cap and read its validation scores, but that is slower, and eligibility would hide some of the selected keys.

The edge I care about most is a cap above 13. A cap of 14 has to give the same 13 keys as no cap. An implementation that forgot the minimum would ask a 13-element span for 14 elements, which is undefined behaviour, and the present reach cases around this place would not reveal it. I check 14 and 1000, together with the unset cap. I leave 0 out, because the model refuses that value when it is created, so it has no meaningful selection to pin.

The reach table then gets three cases that show the consequence for the model. With a cap of 1 only `ferrolinde_lag` is configured, so horizon 1000 is accepted despite a reach of 28. With a cap of 10 both multi-horizon candidates are configured, and 48 steps on the smooth 40-row panel are refused with `kTooFar`, the direct forecaster's message, because the direct key comes first. With a cap of 14 the whole list is configured and the same 48 steps give the same refusal. These cases reuse `zero_panel(40, 0)` and a reach of 28, so only the cap and the horizon differ from the `smooth` case.

No production code has to change, since the declared contract already describes these results. The selected keys are string views taken from the default list rather than from the configuration, so comparing them after the temporary configuration is gone should be safe. The helper that turns a span into a vector exists because `std::span` has no equality operator, and a vector also lets a failed check print the keys it received.

@@ -124,6 +124,27 @@
               (std::vector<std::uint64_t>{1, 68}));
     EXPECT_EQ(prepare_candidate_config("ferrolinde_lag", config, rows_of(100)).lag_features.lags,
               config.lag_features.lags);
+}
+
+TEST(AutoCandidates, CandidateCapTakesAPrefixOfTheDefaultList) {
+    const std::span<const std::string_view> keys = default_auto_candidates();
+    ASSERT_EQ(keys.size(), 13u);
+    // The positions the capped cases of AutoHorizonReach rely on.
+    EXPECT_EQ(keys[0], "ferrolinde_lag");
+    EXPECT_EQ(keys[8], "ferrolinde_direct");
+    EXPECT_EQ(keys[9], "ferrolinde_rectified_recursive");
+
+    // Spans have no equality, so the keys are compared as vectors.
+    const auto listed = [](std::span<const std::string_view> some) {
+        return std::vector<std::string_view>(some.begin(), some.end());
+    };
+    for (std::size_t cap = 1; cap <= keys.size(); ++cap) {
+        EXPECT_EQ(listed(configured_auto_candidates(quick_config(cap))), listed(keys.first(cap))) << cap;
+    }
+    // Without a cap, or with one beyond the list, every default key is configured.
+    EXPECT_EQ(listed(configured_auto_candidates(quick_config(std::nullopt))), listed(keys));
+    EXPECT_EQ(listed(configured_auto_candidates(quick_config(14))), listed(keys));
+    EXPECT_EQ(listed(configured_auto_candidates(quick_config(1000))), listed(keys));
 }
 
 TEST(AutoCandidates, ParserBuildsEveryKeyAndRefusesNearMisses) {
@@ -608,6 +629,11 @@
                          "direct forecaster was fitted for 28 horizons but 29 were requested"},
         HorizonReachCase{"no_multi_horizon_candidate", 8, 28, zero_panel(40, 0), 1000, ""},
         HorizonReachCase{"raised_reach", std::nullopt, 48, zero_panel(40, 0), 48, ""},
+        // The cap alone decides here: the lag model only, both multi-horizon candidates, and a cap
+        // beyond the 13 default keys, which configures them all.
+        HorizonReachCase{"lag_model_alone", 1, 28, zero_panel(40, 0), 1000, ""},
+        HorizonReachCase{"direct_and_rectified", 10, 28, zero_panel(40, 0), 48, kTooFar},
+        HorizonReachCase{"cap_beyond_the_list", 14, 28, zero_panel(40, 0), 48, kTooFar},
         HorizonReachCase{"small_reach", 13, 5, zero_panel(40, 0), 6,
                          "direct forecaster was fitted for 5 horizons but 6 were requested"},
         // 35 % zeros, then exactly a quarter (30 of 120), then one zero fewer (29 of 120).
